In the closing sequence of the manhole wheel, two moments depend on a picture they do not need. If the wheel picture `ruota_segni` is missing, "trg_inferno" is never heard. If `occhio` is missing, the tentacles stay invisible to the end. Both should happen at their usual time whichever pictures loaded. The step times are also loose numbers tied together only by comments, so retiming one step can silently break another; they should be stated together, with dependent times following. With every picture present, the sequence must look and sound as today. Cancelling the "tombino" tag need not stop those two moments.

`closingSequence` is a flat run of `tw.to` calls, nearly all guarded by a test on the picture they move. That guard is right for a tween, because a null picture has nothing to animate. It is wrong for anything else that rides on the tween, and two things do.

The first is the sound. `spin.onStart` plays "trg_inferno", and the options carrying that hook go only to the tween on `ruota_segni`. Straight afterwards the hook is set to `nullptr`, so that the spins of `ruotaGlow` and `lettereGlow` do not repeat the sound. When `ruota_segni` is null, its call is skipped, the hook is cleared anyway, and the sound is lost even though the letters may still spin.

The second is the entry of the tentacles. It sits in the `onStart` of a one millisecond tween that moves `occhio` from scale 1 to scale 1, and its own comment admits that it works as a timer. The whole arrangement is inside `if (occhio)`. The start of the sequence sets `tentacoli->alpha` to 0, so without the eye nothing brings that alpha back.

Null pictures are an expected state here, because the comment in `drawInit` says that a missing picture comes back null and its member stays null. `sheetImage` returns null when the sheet has no such frame, so one absent frame name is enough to cause either loss. `lettereGlow` comes from a separate png, so it can be there when the wheel is not.

Take a visit where `occhio` is null and `tentacoli` is not. Under the present lines the tentacles go to alpha 0 at once, the block starting at 7000 is skipped, and at 15000 they are still at alpha 0. Under the new lines a timer fires at 13000, skips `toFront` for the absent eye, sets the tentacles to scale 0.5 and starts their 3000 ms growth to scale 1 and alpha 1. At 15000 that linear tween is two thirds done, so alpha is about 0.67.

Now take a null `ruota_segni` with `lettereGlow` present. Today the letters start to spin at 3000 in silence. With the sound on its own timer at `kSpinAt`, which is 3000, it plays at the moment the letters start. With all the pictures there, the timer fires once at the same 3000, so the sound is still heard once and the clearing of the hook is no longer needed.

Timers are the natural tool, since the function already uses `performWithDelay` for the HUD and the scene change. I considered keeping the tween trick and hanging it on `disco`, which is always created. That would keep the tag, but it would be one more tween that animates nothing, and the next reader would have to work out why the red circle carries the tentacles. A timer says what it is.

The price is the tag. Every tween of the sequence carries `kTag`, and timers have no tag, so cancelling "tombino" no longer stops these two cues. I accept that, but it is worth checking that no other code cancels the tag halfway through the sequence. Leaving the frame is a different matter: timers and tweens made during a visit both belong to the visit's lifetime, so the callback that captures `this` should not outlive the module.

The second weakness is the timing. The tentacles come at 13000 because the eye starts at 7000 and grows for 6000, yet only a comment records that sum. The disc's fade waits 4000 because its growth takes 4000, again only by comment. If someone lengthened the eye's growth to 7000, the tentacles would still arrive at 13000, in front of a half-finished eye, and nothing would complain.

I therefore give the start times and durations names in one block, with dependent ones written from their source: `kDiscFadeAt` is `kDiscTime`, and `kTentaclesAt` is `kEyeAt + kEyeTime`. With today's values these are 4000 and 13000, so nothing moves. A 7000 ms growth would put the tentacles at 14000 without another change.

One relation is a limit rather than a sum. The step that brings the eye closer writes the same `xScale` and `yScale` as the growth, so it must not begin before the growth ends, and it must begin before `kSceneChangeAt` or it is never seen. A `static_assert` holds both ends: 14000 is at least 13000 and below 15500. An eye growth of 8000 would put the tentacles at 15000 and fail to compile, which is a better warning than an eye that jumps in size.

For the tweens I add one small function, `closingStep`, which tests the target, builds the tagged options and starts the tween. Each step then reads as picture, properties, duration, start and easing, and the null test is written once. The three spins become a loop over the wheel, its glow and the letters, which always shared their options. I do not go as far as a table of steps, because the blades loop over the group's children and the tentacles need setup at the moment they start. A table would need callbacks for those cases and would be harder to follow than plain calls.

There are details to preserve. The disc must stay out of the loop over the children of `lameGrp`, since it has its own tweens. `solvedShown` stays where it is, after the opening steps. The eye still comes to the front before the tentacles begin, and the closer step still uses `inQuart` and is still cut short by the scene change, at a scale near 1.39. The one millisecond tween set the eye to scale 1 again, but the growth tween lands exactly on that value itself, so dropping it costs nothing.

A test should run the sequence with all pictures and check the eye at scale 1 at 13000, the tentacles visible after it and the sound played once. It should then reset `occhio` before calling `inserisciSpilla` and expect the tentacles at alpha 1 by about 16000, provided the test harness holds the scene change back, or a partial alpha before 15500 otherwise. A third case resets `ruota_segni` and expects "trg_inferno" at 3000. The pictures are public members meant for tests, so none of this needs a broken sheet.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "runtime/online/gn.h"
 #include "engine/input/Input.h"
@@ -25,6 +27,21 @@
 
 // Starts very slowly and rushes at the end: half the time gives 0.0625 of the way.
 double inQuart(double p) { return p * p * p * p; }
+
+// The closing sequence: when its steps start (At), counted in milliseconds from its beginning, and
+// how long they take (Time). A step that waits for another one is written from it.
+constexpr engine::Ms kBroochTime = 1000, kLavaTime = 18000, kGlowTime = 3000;
+constexpr engine::Ms kDiscTime = 4000, kDiscFadeAt = kDiscTime, kDiscFadeTime = 3000;
+constexpr engine::Ms kSpinAt = 3000, kSpinTime = 15000;
+constexpr engine::Ms kBladesAt = 5300, kBladesTime = 5900;
+constexpr engine::Ms kEyeAt = 7000, kEyeTime = 6000;
+constexpr engine::Ms kLettersAt = 8000, kLettersTime = 3000;
+// The tentacles come once the eye has reached its full size.
+constexpr engine::Ms kTentaclesAt = kEyeAt + kEyeTime, kTentaclesTime = 3000;
+constexpr engine::Ms kCloserAt = 14000, kCloserTime = 1800;
+// Coming closer writes the same scale as the eye's growth, so it must wait for its end; and it must
+// start before the frame is left.
+static_assert(kCloserAt >= kEyeAt + kEyeTime && kCloserAt < Tombino::kSceneChangeAt);
 
 engine::TweenOptions tagged(engine::Ms time, engine::Ms delay = 0, engine::Easing easing = {}) {
     engine::TweenOptions o;
@@ -33,6 +50,12 @@
     o.easing = easing;
     o.tag = Tombino::kTag;
     return o;
+}
+
+// One tween of the closing sequence; a picture that is missing has none.
+void closingStep(const engine::ObjectPtr& target, std::vector<engine::TweenProp> props, engine::Ms time,
+                 engine::Ms at = 0, engine::Easing easing = {}) {
+    if (target) engine::tweens().to(target, std::move(props), tagged(time, at, easing));
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
     canaleAudio.take("trg_ingranaggio_metallo_02", 0.5);
     loadSheet("minigame.280100_tombino.280100_tombino");
     // A missing picture comes back null and its member stays null, which is why later code tests
-    // the pictures before using them.
+    // the pictures before using them, and why the closing sequence hangs no sound and no other
+    // picture's entry on one.
     auto put = [](const std::shared_ptr<engine::Group>& g, std::shared_ptr<engine::Image> img, double x = 0,
                   double y = 0) {
         if (!img) return img;
@@ -248,67 +272,55 @@
     closingSequence();
 }
 
-// The delays count from this call, in milliseconds, so the steps overlap by their numbers and not
-// by their order in the code.
+// The start times count from this call, so the steps overlap by their constants (top of this file)
+// and not by their order in the code.
 void Tombino::closingSequence() {
-    auto& tw = engine::tweens();
+    auto& tm = engine::timers();
     gameUI().closeInventory(500);
     gameUI().hide();
     if (zampe_su) zampe_su->alpha = 1;
     if (zampe) zampe->alpha = 0;
     if (tentacoli) tentacoli->alpha = 0;
     if (occhio) occhio->xScale = occhio->yScale = 0.1;
-    if (spilla) tw.to(spilla, {{"alpha", 0}}, tagged(1000));
-    if (lava) tw.to(lava, {{"rotation", -3600}, {"xScale", 1.5}, {"yScale", 1.5}}, tagged(18000));
-    if (ruotaGlow) tw.to(ruotaGlow, {{"alpha", 1}}, tagged(3000));
-    if (lettereGlow) tw.to(lettereGlow, {{"alpha", 1}}, tagged(3000));
+    closingStep(spilla, {{"alpha", 0}}, kBroochTime);
+    closingStep(lava, {{"rotation", -3600}, {"xScale", 1.5}, {"yScale", 1.5}}, kLavaTime);
+    closingStep(ruotaGlow, {{"alpha", 1}}, kGlowTime);
+    closingStep(lettereGlow, {{"alpha", 1}}, kGlowTime);
     playSound("trg_clank_metal", 1);
     playSound("trg_liquid_moving", 1);
-    // The circle of radius 10 grows to 300 in 4000 ms; the fade waits for that and ends at 7000.
-    tw.to(disco, {{"xScale", 30}, {"yScale", 30}}, tagged(4000));
-    tw.to(disco, {{"alpha", 0}}, tagged(3000, 4000));
+    // The circle of radius 10 grows to 300, and fades only then.
+    closingStep(disco, {{"xScale", 30}, {"yScale", 30}}, kDiscTime);
+    closingStep(disco, {{"alpha", 0}}, kDiscFadeTime, kDiscFadeAt);
     solvedShown();   // the objects of 280000 were written by the solve
 
-    // 3000: the wheel spins up.
-    auto spin = tagged(15000, 3000, engine::easing::inCubic);
-    spin.onStart = [] { playSound("trg_inferno", 1); };
-    if (ruota_segni) tw.to(ruota_segni, {{"rotation", 5000}}, spin);
-    // The three spins share these options; clearing the hook makes the sound play once.
-    spin.onStart = nullptr;
-    if (ruotaGlow) tw.to(ruotaGlow, {{"rotation", 5000}}, spin);
-    if (lettereGlow) tw.to(lettereGlow, {{"rotation", 5000}}, spin);
-    // 5300: the blades open.
+    // The wheel, its glow and the letters spin up as one. The sound has a timer of its own, so it
+    // plays once and whichever of the three is missing.
+    tm.performWithDelay(kSpinAt, [] { playSound("trg_inferno", 1); });
+    for (const auto& sign : {ruota_segni, ruotaGlow, lettereGlow})
+        closingStep(sign, {{"rotation", 5000}}, kSpinTime, kSpinAt, engine::easing::inCubic);
+    // The blades open.
     if (lameGrp) {
-        tw.to(lameGrp, {{"rotation", -85}}, tagged(5900, 5300));
+        closingStep(lameGrp, {{"rotation", -85}}, kBladesTime, kBladesAt);
         // Each thread and blade turns about itself while the group turns too. The disc has its own
         // tweens and is left out.
         for (const auto& child : lameGrp->children())
-            if (child != disco) tw.to(child, {{"rotation", -80}}, tagged(5900, 5300));
-    }
-    // 7000: the eye grows; 13000: in front, the tentacles come; 14000: closer.
-    if (occhio) {
-        tw.to(occhio, {{"xScale", 1}, {"yScale", 1}}, tagged(6000, 7000));
-        // Works as a timer that carries the tag: at 13000 the eye has just reached scale 1 (7000 +
-        // 6000), so the tween changes nothing and only its onStart matters.
-        auto front = tagged(1, 13000);
-        front.onStart = [this] {
-            if (occhio) occhio->toFront();
-            if (tentacoli) {
-                tentacoli->xScale = tentacoli->yScale = 0.5;
-                engine::tweens().to(tentacoli, {{"xScale", 1}, {"yScale", 1}, {"alpha", 1}}, tagged(3000));
-            }
-        };
-        tw.to(occhio, {{"xScale", 1}, {"yScale", 1}}, front);
-        // Would end at 15800, but the scene change is asked for at 15500, when 0.83 of the time
-        // gives about 0.48 of the growth, a scale near 1.39.
-        tw.to(occhio, {{"xScale", 1.8}, {"yScale", 1.8}}, tagged(1800, 14000, inQuart));
-    }
-    // 8000: the letters glow grows.
-    if (lettereGlow) tw.to(lettereGlow, {{"xScale", 2}, {"yScale", 2}}, tagged(3000, 8000));
-
-    auto& tm = engine::timers();
-    // Undoes the hide at the start of the sequence, 500 ms before the scene change. Neither timer
-    // callback captures this object.
+            if (child != disco) closingStep(child, {{"rotation", -80}}, kBladesTime, kBladesAt);
+    }
+    // The eye grows; then it goes in front and the tentacles come, with or without an eye.
+    closingStep(occhio, {{"xScale", 1}, {"yScale", 1}}, kEyeTime, kEyeAt);
+    tm.performWithDelay(kTentaclesAt, [this] {
+        if (occhio) occhio->toFront();
+        if (tentacoli) tentacoli->xScale = tentacoli->yScale = 0.5;
+        closingStep(tentacoli, {{"xScale", 1}, {"yScale", 1}, {"alpha", 1}}, kTentaclesTime);
+    });
+    // The eye comes closer. The scene change is asked for before this ends, when 0.83 of the time
+    // gives about 0.48 of the growth, a scale near 1.39.
+    closingStep(occhio, {{"xScale", 1.8}, {"yScale", 1.8}}, kCloserTime, kCloserAt, inQuart);
+    // The letters glow grows.
+    closingStep(lettereGlow, {{"xScale", 2}, {"yScale", 2}}, kLettersTime, kLettersAt);
+
+    // Undoes the hide at the start of the sequence, 500 ms before the scene change. Neither of the
+    // two callbacks below captures this object.
     mostraHudTimer = tm.performWithDelay(kHudBackAt, [] {
         gameUI().show();
     });
